The telemetry contract tests do not cover `not_sampled`, the text saying why the input monitor measured nothing. It belongs to both the telemetry record's input and the `TsAnalyze` sample. The full record claims to set every key that can be left out, yet it leaves this one unset, so renaming, moving or dropping the key would go unnoticed. Please pin its exact place in the written JSON, and that it reads back for both records. Null and missing should read as absent, an unfamiliar reason should survive unchanged, and a value that is not a string should fail the parse.

The `input` object of a `Telemetry` record and the `TsAnalyze` sample both carry an optional string `not_sampled`. The header describes it as the reason why the monitor measured nothing, with `port_held` as an example. These tests exist to pin the exact JSON text, and this key is the one that tells an unmeasured input from a bad one.

The clearest gap is in `fullRecord()`. Its `Input` initializer ends at `.cc_errors = 2`, so `not_sampled` stays unset. The comment above the function says that it sets a value for each key that the writer leaves out or nulls when unset. For this key that is untrue, because the header describes it with `OmitIfEmpty`.

The consequence shows in the expected text. At present the input object there closes right after `"cc_errors":2`. Suppose somebody misspells the key or deletes it from the field description: the full record still writes the same text and still compares equal after reading, because the member is unset on both sides. The round trip passes while the contract is broken.

With `.not_sampled = "port_held"` in the initializer, the input must end with `"cc_errors":2,"not_sampled":"port_held"}`. A missing key, another name or another position then fails the text comparison. Because `expectRoundTrip` parses the expected text and not the writer's output, a reader that forgets the key fails separately on the equality check.

A real record would hardly hold a width, a bitrate and a reason for not sampling all at once. I accept that in `fullRecord()`, since its purpose is to fill the keys and not to describe a believable input. A short comment beside the value says so, because otherwise a later reader may take the combination for an allowed state and copy it.

For the believable state I want a separate `Telemetry` case: a running pipeline whose input has a source and a reason but no measurements. Its input must read `"decode_errors":0,"not_sampled":"port_held"}` at the end, with `pat_present` and `pmt_present` written as false. That is worth having as a whole expected text, because those plain booleans look exactly like a dead input and only the reason tells the difference.

This case goes through `expectRoundTrip` and not through a fragment search. A fragment would show that the key is written but would not show that it can be read back, and a consumer depends on both. It also means that the description at the top of the file needs adjusting, since it says that the sparse cases look at the written text alone.

There is a subtle point about emptiness. `log_tail` is a plain string, so an empty one makes its key disappear. `not_sampled` is an optional, and the emptiness rule for an optional asks only whether it holds a value. A reason that is present but blank is therefore still written, as `"not_sampled":""`. I pin that in the same test by calling `emplace()` on the member, so that a change from optional to plain string does not slip through silently.

The sparse record that already exists needs no new assertion. Its expected text has `"decode_errors":0}` closing the input, so an unset reason that came out as null would fail there today. Only its comment is incomplete: it lists the keys that vanish and omits `not_sampled`. I add the name so that the list agrees with what the text proves.

On the reading side, the absent forms deserve their own documents. For `Telemetry` these are a null reason, an input without the key, a null input and an empty object. Each must parse, leave `not_sampled` without a value, and write no such key when the record goes out again. For `TsAnalyze`, `{"pid":7,"ts":9,"not_sampled":null}` and the same text without the key must both come back out as `{"pid":7,"ts":9}`.

I also want a reason that no test elsewhere uses. The header gives `port_held` followed by an ellipsis, so the set of reasons is evidently open. A parser that accepted only known words would make an older consumer reject a newer producer. Reading `"later reason"` and expecting it unchanged documents that the contract treats the value as free text. The `TsAnalyze` document puts the key first, and the written text must put it after `ts`, which shows that reading does not depend on order while writing fixes it.

The wrong types matter because the name sounds like a flag. Someone could easily send `"not_sampled":true`, and the reader must refuse the whole record instead of treating that as absent. I add that text and a list holding a string to the existing `bad` array, next to the one with `"pat_present":1`. For `TsAnalyze` I check `true` and the number 7 beside the current `"pat_present":"yes"` check.

For the written form of `TsAnalyze`, the existing table is the right home. The new entry sets the process id to 7, the timestamp to 9 and the reason to `port_held`, and expects `{"pid":7,"ts":9,"not_sampled":"port_held"}`. The loop below already sends each entry through the round trip, so both directions are covered without extra code. I considered one templated helper for the absent forms of both records, but the member sits at a different depth in each, and two plain loops are easier to follow.

Nothing in the product code has to change, and every existing check stays; the only expectation that grows is the full record's text, because its input now holds one more key. The new expectations follow from the field descriptions and from the JSON conventions, under which null or missing leaves the zero value and a wrong type fails the document. I infer that the string reader follows those conventions for this key just as it does for `codec`, since both are optional strings.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of the Telemetry, TsAnalyze and OutputSample records and what their
  * parsers accept. Expected strings are compared as they stand, so key order, left-out keys and
- * explicit nulls all count. A full record and the two sample types go through a shared helper that
- * writes, reads and compares. The sparse cases look at the written text alone, and the reading
- * cases start from hand-made documents with nulls, missing keys, unknown keys or wrong types.
+ * explicit nulls all count. A full record, a record whose input was not sampled and the two sample
+ * types go through a shared helper that writes, reads and compares. The other sparse cases look at
+ * the written text alone, and the reading cases start from hand-made documents with nulls, missing
+ * keys, unknown keys or wrong types.
  */
 #include "contract/telemetry.h"
 
@@ -44,7 +45,10 @@
                   .height = 1080,
                   .decode_errors = 3,
                   .bitrate_kbps = 8000,
-                  .cc_errors = 2};
+                  .cc_errors = 2,
+                  // A real record has either readings or a reason for having none. Both are set
+                  // here only so that every key of the input appears.
+                  .not_sampled = "port_held"};
   // 29.97 has no exact binary form, so the expected text also checks that it is written without
   // stray digits.
   t.renditions = {TeleRendition{
@@ -67,7 +71,8 @@
       R"({"pipeline_id":"p-1","pid":4242,"ts":1700000000,"state":"failed","active_input":"",)"
       R"("uptime_seconds":93,"input":{"source":"backup","pat_present":true,"pmt_present":true,)"
       R"("video_stall":true,"audio_silence":false,"codec":"h264","width":1920,"height":1080,)"
-      R"("decode_errors":3,"bitrate_kbps":8000,"cc_errors":2},"renditions":[{"height":720,)"
+      R"("decode_errors":3,"bitrate_kbps":8000,"cc_errors":2,"not_sampled":"port_held"},)"
+      R"("renditions":[{"height":720,)"
       R"("cap_kbps":3000,"bitrate_kbps":2,"fps":29.97,"dropped_frames":5}],)"
       R"("output_bitrate_kbps":3128,"av_drift_ms":-40,"encoder_backend":"nvenc",)"
       R"("gpu_session":{"backend":"nvenc","gpu_model":"L4","index":0},)"
@@ -85,9 +90,9 @@
   t.input.pat_present = true;
   t.input.pmt_present = true;
   t.encoder_backend = "software";
-  // Absence takes three forms here. codec, width, height, bitrate_kbps, cc_errors, av_drift_ms and
-  // log_tail vanish; output_bitrate_kbps and gpu_session stay as null; renditions stays as an
-  // empty list. Plain counters such as decode_errors are written as 0.
+  // Absence takes three forms here. codec, width, height, bitrate_kbps, cc_errors, not_sampled,
+  // av_drift_ms and log_tail vanish; output_bitrate_kbps and gpu_session stay as null; renditions
+  // stays as an empty list. Plain counters such as decode_errors are written as 0.
   EXPECT_EQ(ToJSON(t),
             R"({"pipeline_id":"p-2","pid":0,"ts":0,"state":"running","active_input":"",)"
             R"("uptime_seconds":0,"input":{"source":"primary","pat_present":true,)"
@@ -125,6 +130,52 @@
   EXPECT_EQ(ToJSON(emptyTail).find("log_tail"), std::string::npos);
 }
 
+// The false flags of an input that was not sampled look like those of a dead input. Only the
+// reason tells the two apart, so it has to survive both directions.
+TEST(Telemetry, UnsampledInputKeepsItsReason) {
+  Telemetry t;
+  t.pipeline_id = "p-3";
+  t.state = std::string(kStateRunning);
+  t.input.source = "primary";
+  t.input.not_sampled = "port_held";
+  t.encoder_backend = "software";
+  const std::string want =
+      R"({"pipeline_id":"p-3","pid":0,"ts":0,"state":"running","active_input":"",)"
+      R"("uptime_seconds":0,"input":{"source":"primary","pat_present":false,"pmt_present":false,)"
+      R"("video_stall":false,"audio_silence":false,"decode_errors":0,"not_sampled":"port_held"},)"
+      R"("renditions":[],"output_bitrate_kbps":null,"encoder_backend":"software",)"
+      R"("gpu_session":null})";
+  expectRoundTrip(t, want, ParseTelemetry);
+
+  // Unlike log_tail, a reason that is set but blank is still written.
+  t.input.not_sampled.emplace();
+  std::string got = ToJSON(t);
+  EXPECT_NE(got.find(R"("decode_errors":0,"not_sampled":""})"), std::string::npos) << got;
+}
+
+TEST(Telemetry, ReadingTheReasonOfAnUnsampledInput) {
+  // Each of these gives no reason, and none may appear when the record is written back.
+  const char* absent[] = {
+      R"({"input":{"source":"primary","not_sampled":null}})",
+      R"({"input":{"source":"primary"}})",
+      R"({"input":null})",
+      R"({})",
+  };
+  for (const char* text : absent) {
+    auto t = ParseTelemetry(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().message();
+    EXPECT_FALSE(t->input.not_sampled) << text;
+    EXPECT_EQ(ToJSON(*t).find("not_sampled"), std::string::npos) << text;
+  }
+  // The reason is free text: one that nobody here knows is kept as it stands.
+  auto other = ParseTelemetry(R"({"input":{"not_sampled":"later reason","decode_errors":2}})");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->input.not_sampled, std::string("later reason"));
+  std::string got = ToJSON(*other);
+  EXPECT_NE(got.find(R"("decode_errors":2,"not_sampled":"later reason"})"), std::string::npos)
+      << got;
+}
+
 TEST(Telemetry, ReadingNullsMissingKeysAndUnknownKeys) {
   // Null and missing both read as absent, and the unknown key is skipped together with its nested
   // value.
@@ -151,6 +202,8 @@
       R"({"renditions":{}})",
       R"({"renditions":[{"fps":"30"}]})",
       R"({"input":{"pat_present":1}})",
+      R"({"input":{"not_sampled":true}})",
+      R"({"input":{"not_sampled":["port_held"]}})",
       R"({"gpu_session":"nvenc"})",
       R"([])",
       R"({"pipeline_id":"p"} trailing)",
@@ -181,9 +234,33 @@
                  .ts = 9},
        R"({"pat_present":true,"pmt_present":true,"cc_errors":4,"bitrate_kbps":9100,)"
        R"("audio_silence":true,"pid":7,"ts":9})"},
+      // A sample without any reading says why, after the keys that are always written.
+      {TsAnalyze{.pid = 7, .ts = 9, .not_sampled = "port_held"},
+       R"({"pid":7,"ts":9,"not_sampled":"port_held"})"},
   };
   for (const auto& c : cases) expectRoundTrip(c.s, c.want, ParseTsAnalyze);
   EXPECT_FALSE(ParseTsAnalyze(R"({"pat_present":"yes"})"));
+  // The name sounds like a flag, but only a string is accepted.
+  EXPECT_FALSE(ParseTsAnalyze(R"({"not_sampled":true})"));
+  EXPECT_FALSE(ParseTsAnalyze(R"({"not_sampled":7})"));
+}
+
+TEST(TsAnalyze, ReadingTheReasonOfAnUnsampledInput) {
+  const char* absent[] = {
+      R"({"pid":7,"ts":9,"not_sampled":null})",
+      R"({"pid":7,"ts":9})",
+  };
+  for (const char* text : absent) {
+    auto s = ParseTsAnalyze(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().message();
+    EXPECT_FALSE(s->not_sampled) << text;
+    EXPECT_EQ(ToJSON(*s), R"({"pid":7,"ts":9})") << text;
+  }
+  // An unknown reason is kept, and its key is written last wherever it was read.
+  auto other = ParseTsAnalyze(R"({"not_sampled":"later reason","pid":7,"ts":9})");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->not_sampled, std::string("later reason"));
+  EXPECT_EQ(ToJSON(*other), R"({"pid":7,"ts":9,"not_sampled":"later reason"})");
 }
 
 TEST(OutputSample, OnlyMeasuredValuesAreWritten) {
